Turkish letters can reach us as two characters, a base letter followed by a combining mark, for example "S" and U+0327 for "Ş". `TurkishToAscii` leaves the mark in the text, `TurkishUpperCase` gives a result that differs from the one for "Ş", and `PadText` and `ZeroPadText` count two characters for one letter and may cut between them. These functions should treat such a pair as the single Turkish letter and return it that way. An "i" followed by a combining dot above should count as a plain "i". Texts without these pairs must give the same results as today.

The three text helpers work on single UTF-16 code units, and each takes one unit to be one letter. That holds when "Ş" arrives as U+015E. It fails when the same letter arrives as "S" followed by U+0327, which is an equally valid Unicode spelling. Such text probably enters through pasted names or imported files, since some platforms and tools produce the decomposed form.

`TurkishToAscii` shows the problem most clearly. It compares each unit with the twelve letters in `from`, and neither "S" nor U+0327 is among them. The input "S" plus U+0327 therefore comes back unchanged as two characters, and the result is still not ASCII. With the pair joined first, the same input becomes "Ş" and then folds to "S".

`TurkishUpperCase` fails less visibly. For the word "iş" with a single "ş" it returns "İŞ", which is two characters. For the same word with "s" plus U+0327 it returns "İ", "S" and the mark, which is three. The header promises that two texts compare without regard to letter case once both have gone through this function, and these two do not compare equal. Joining the pair first makes both results "İŞ".

`PadText` miscounts. Take "KAS" plus U+0327, padded with blanks at the end to a `Len` of 6. The text has four units, so it gets two blanks and occupies only five columns when printed. With `Len` 3 the result is "KAS", because `left` cuts off the mark and leaves a different letter. After joining, the text is "KAŞ" with three units, so the first call gives three blanks and the second returns "KAŞ" whole. The receipt code pads a quantity to 20 characters in front of a number column, so a wrong count there shifts what follows.

The obvious alternative is `QString::normalized` with form C, but I don't want it here. It also composes letters outside the Turkish set, such as "e" with an acute accent, and it replaces some compatibility characters. The header says that `TurkishToAscii` leaves every other character as it is, and a general normalisation would break that. It also has no answer for "i" plus U+0307, because Unicode defines no single character for that pair.

That last pair deserves support because it has a common source: lower-casing "İ" by the general Unicode rules produces exactly "i" plus U+0307. Today `TurkishUpperCase` turns it into "İ" followed by a second, loose dot. A Turkish "i" already carries its dot, so the pair should simply count as "i", and upper-casing then gives one "İ".

The data for joining is nearly present already. For each letter that has a mark, the ASCII letter it folds to is also its base letter: "Ç" is "C" plus a cedilla, "ğ" is "g" plus a breve. So I replace the two parallel strings `from` and `to` with one table whose rows hold the letter, its ASCII form and its mark. This also removes the need to keep two strings aligned and the hard-coded 12 in step with them. Folding reads the table in one direction and joining reads it in the other.

Two rows need care. "ı" folds to "i" but has no decomposed form, so its mark is 0. If the lookup compared marks blindly, an "i" followed by a zero character in the text would match that row and turn into "ı". The lookup therefore skips rows whose mark is 0. The other special row maps "i" plus a dot above to "i". For folding it changes nothing, because it maps "i" to itself.

Joining works on a copy of the text, left to right. When a unit and the one after it form a pair, the letter replaces the first and the mark is dropped. The loop then moves on, so a second mark after the pair is not absorbed into the same letter and stays where it is. A text without pairs is never modified, so even a null `QString` comes back from the joining step null. Removing a character in the middle shifts the remainder, but these are short texts and pairs are rare, so a separate output buffer isn't worth it.

I only join a mark that directly follows its base letter. Unicode allows another mark to stand between them, but handling that means reimplementing canonical reordering. A mark that fits no row, such as an acute accent after "e", stays in the text exactly as before.

Some results get shorter than their input, and callers could notice. The comment on `TurkishUpperCase` says that the length never changes, and that is no longer true for a text with pairs, so I reword it. The promise about "ß" still holds, because each unit is still upper-cased on its own. Any caller that maps positions in the upper-cased text back to the source would have to be checked, although it would only be affected by decomposed input.

`TurkishUpperChar` receives one `QChar` and cannot know whether a mark follows, so its results stay as they are. I say so in a comment there, because someone who upper-cases a text character by character gets no joining. `ZeroPadText` delegates to `PadText` and picks up the new counting without any code of its own, which is also worth a short comment.

The signatures and the header stay as they are. `PadText` still returns exactly `Len` characters, because joining happens before both the length comparison and the computation of the padding. A negative `Len` is still raised to 0 first. Texts already in composed form find no pair in the table, so folding, upper-casing and padding give them what they give today.

Tests should pin both spellings of each letter that has a mark: fold them, upper-case them, and expect equal results. The two `PadText` calls above cover padding and cutting, and one `ZeroPadText` call covers the delegation. I would add "i" plus U+0307 with "İ" as the upper-case result, "i" followed by a zero character to guard the "ı" row, and "e" plus U+0301 to show that other pairs remain two characters. The mark at the very start of a text and a base letter at the very end are worth a case each, since both sit at the edge of the loop.

@@ -4,7 +4,8 @@
  * An amount in words passes through rounding, splitting into lira and kuruş, then groups of three
  * digits. Quoted SQL texts and dates meet in one quoting function, and both slot sizes share one
  * pair of templates. Digits, words and SQL numbers raise an error on input they cannot express,
- * while an invalid date gives a neutral result.
+ * while an invalid date gives a neutral result. Padding, ASCII folding and upper-casing of texts
+ * first join a Turkish letter that comes as a base letter and a combining mark into one character.
  */
 #include "data/Helpers.h"
 
@@ -47,6 +48,73 @@
 const char16_t* const kTens[10]
     = { u"", u"On", u"Yirmi", u"Otuz", u"Kırk", u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan" };
 const char16_t* const kScales[6] = { u"", u"Bin", u"Milyon", u"Milyar", u"Trilyon", u"Katrilyon" };
+
+// The combining marks of the Turkish letters.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCedilla = 0x0327;
+
+// `ascii` is both what the letter folds to and the base letter that makes it up together with
+// `mark`. A `mark` of 0 means that the letter has no such two-character form.
+struct TurkishLetter
+{
+    char16_t letter;
+    char16_t ascii;
+    char16_t mark;
+};
+
+const TurkishLetter kTurkishLetters[] = {
+    { u'Ç', u'C', kCedilla },
+    { u'ç', u'c', kCedilla },
+    { u'Ğ', u'G', kBreve },
+    { u'ğ', u'g', kBreve },
+    { u'İ', u'I', kDotAbove },
+    { u'ı', u'i', 0 },
+    { u'Ö', u'O', kDiaeresis },
+    { u'ö', u'o', kDiaeresis },
+    { u'Ş', u'S', kCedilla },
+    { u'ş', u's', kCedilla },
+    { u'Ü', u'U', kDiaeresis },
+    { u'ü', u'u', kDiaeresis },
+    // Lower-casing "İ" by the general Unicode rules gives an "i" with a second dot; it is just "i".
+    { u'i', u'i', kDotAbove },
+};
+
+// The letter that `base` and the `mark` after it make up, or 0 when they are no such pair.
+char16_t joinedLetter(QChar base, QChar mark)
+{
+    for (const TurkishLetter& t : kTurkishLetters) {
+        // Without the test for 0, an "i" before a zero character would become "ı".
+        if (t.mark != 0 && mark.unicode() == t.mark && base.unicode() == t.ascii)
+            return t.letter;
+    }
+    return 0;
+}
+
+// Only the pairs of the table are joined, so other letters with combining marks stay as they are;
+// a full Unicode normalization would change those too.
+QString joinTurkishLetters(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i + 1 < out.size(); ++i) {
+        const char16_t letter = joinedLetter(out.at(i), out.at(i + 1));
+        if (letter != 0) {
+            out[i] = QChar(letter);
+            out.remove(i + 1, 1);
+        }
+    }
+    return out;
+}
+
+QChar asciiLetter(QChar c)
+{
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (c.unicode() == t.letter)
+            return QChar(t.ascii);
+    }
+    return c;
+}
 
 // `maxUnits` must be smaller than the slot's unit count: the zero fill supplies the terminator,
 // and the copy must not overwrite all of it.
@@ -96,10 +164,13 @@
 QString PadText(QChar Fill, const QString& Text, int Len, bool AtEnd)
 {
     Len = std::max(Len, 0);
-    if (Text.size() > Len)
-        return Text.left(Len);
-    const QString padding(Len - Text.size(), Fill);
-    return AtEnd ? Text + padding : padding + Text;
+    // Joined before counting: a letter in two characters would take two places of the width, and
+    // the cut could drop its mark and leave another letter.
+    const QString joined = joinTurkishLetters(Text);
+    if (joined.size() > Len)
+        return joined.left(Len);
+    const QString padding(Len - joined.size(), Fill);
+    return AtEnd ? joined + padding : padding + joined;
 }
 
 QString ZeroPadNumber(int Width, qint64 Value)
@@ -110,6 +181,7 @@
     return text;
 }
 
+// Counts a Turkish letter with a combining mark as one character, as PadText does.
 QString ZeroPadText(const QString& Text, int Width)
 {
     return PadText(QLatin1Char('0'), Text, Width, false);
@@ -117,35 +189,28 @@
 
 QString TurkishToAscii(const QString& Text)
 {
-    // The two tables pair up by index, so a new letter goes into both and the loop's 12 grows with
-    // them.
-    static const char16_t from[] = u"ÇÖÜçöüĞğİıŞş";
-    static const char16_t to[] = u"COUcouGgIiSs";
-    QString out = Text;
-    for (QChar& c : out) {
-        for (int i = 0; i < 12; ++i) {
-            if (c.unicode() == from[i]) {
-                c = QChar(to[i]);
-                break;
-            }
-        }
-    }
+    // Joining first keeps a combining mark from staying behind its base letter.
+    QString out = joinTurkishLetters(Text);
+    for (QChar& c : out)
+        c = asciiLetter(c);
     return out;
 }
 
 QChar TurkishUpperChar(QChar C)
 {
+    // A combining mark after `C` is unknown here; TurkishUpperCase joins such pairs beforehand.
     // Unicode already gives "ı" its "I"; only the dotted "i" differs from Turkish.
     if (C == QLatin1Char('i'))
         return QChar(0x0130);
     return C.toUpper();
 }
 
-// Works on single code units, so the length never changes: "ß" stays as it is instead of becoming
-// "SS".
+// Upper-cases single code units, so the text never grows: "ß" stays as it is instead of becoming
+// "SS". It gets shorter only where a base letter and its combining mark are joined, which makes
+// both spellings of a Turkish letter compare equal.
 QString TurkishUpperCase(const QString& Text)
 {
-    QString out = Text;
+    QString out = joinTurkishLetters(Text);
     for (QChar& c : out)
         c = TurkishUpperChar(c);
     return out;
